endCircleIntersects can lose a crossing of a straight segment with the end circle. Rounding at a joint can make neither neighbour report it, and on a long segment a crossing clearly past the start counts as the start. On a very short segment, a crossing at the start can slip through. Such crossings should be judged by real distance, so that the offset is cut where it meets the circle.

For a straight segment, take accepts a root when t is between 0 and 1 inclusive and its absolute value is greater than Precision. The start is left out on the assumption that the segment ending there supplies the same point. That segment, however, has no slack at its end, so a root that rounding pushes just above 1 is discarded. The following segment then sees the crossing at t close to 0 and discards it as well. The query has the same weakness, because its box reaches exactly r from centre, and a segment that ends a rounding error outside the circle may never be visited.

The start test has a second flaw. Precision is a tolerance in mm, but here it is compared with t, which is a fraction of the segment length. On a 1000 mm segment it excludes the first 0.01 mm, and on a 0.01 mm segment it excludes almost nothing.

Take r = 5 about (0, 0), with a segment from (10, 0) to (5.000000000001, 0) and the next one going on to (0, 1). The query box ends at x = 5, so the first segment is not visited, and even if it were, its t of about 1 + 2e-13 would fail the upper bound. The second segment meets the circle at a tiny t and drops it, so the result is empty. With the box widened by Precision and the end compared by position, the first segment reports its end vertex. For the long case, a segment from (4.995, 0) to (1004.995, 0) crosses at t = 5e-6. That is dropped today although it lies 0.005 mm from the start. Measured in mm, (5, 0) is kept.

I could simply relax the upper bound to 1 + Threshold, but that slack would again depend on the segment length, and it would leave the start test wrong. Comparing positions with fuzzyEqual and Precision gives both ends the same tolerance in mm. A root past the end but within that tolerance returns b itself, so that no reported point lies beyond the segment. Roots between 0 and 1 keep their computed position. A slightly negative root close to a is still rejected, because the start test comes first. A crossing within Precision of the start of a very short segment is now rejected too, which matches the rule that a start does not count.

The offset code calls this function about the first and last vertices of an open source, so a lost crossing there means a missing cut. A circle touching the raw offset at its very start must still give nothing, and one touching at its end must still give a point. Tests should pin down those two cases together with the joint and the long segment above. It still has to be checked that near-tangent circles yield a single root, since two roots very close to b could both be reported.

@@ -206,7 +206,10 @@
     const double r = std::fabs(d);
     std::vector<std::size_t> stack;
     stack.reserve(16);
-    rawIndex.visitQuery(centre.x - r, centre.y - r, centre.x + r, centre.y + r, stack, [&](std::size_t i) {
+    // Half the width of the query box. The slack lets in a segment that ends on the circle but, by
+    // rounding, just outside its box.
+    const double h = r + Precision;
+    rawIndex.visitQuery(centre.x - h, centre.y - h, centre.x + h, centre.y + h, stack, [&](std::size_t i) {
         const KBulgeVertex &a = raw[i];
         const KBulgeVertex &b = raw[raw.nextWrappingIndex(i)];
         if (isLineBulge(a.bulge)) {
@@ -214,9 +217,19 @@
             // t is the position along the segment, 0 at a and 1 at b. For r = 5 about (0, 0) and a
             // segment from (0, 0) to (10, 0), the line meets the circle at t = -0.5 and t = 0.5,
             // and only (5, 0) is kept.
+            // A crossing at a joint belongs to the segment that ends there. Rounding may put it at
+            // a t just above 1, and as the next segment leaves out its start, it would be lost; so
+            // the end has slack, and such a point is moved back to b. Both ends are compared by
+            // position, in mm, because a tolerance on t would grow and shrink with the length of
+            // the segment.
             auto take = [&](double t) {
-                if (t >= 0 && t <= 1 && std::fabs(t) > Precision)
-                    out.push_back({i, a.pos() + t * (b.pos() - a.pos())});
+                const KVec2 p = a.pos() + t * (b.pos() - a.pos());
+                if (fuzzyEqual(p, a.pos(), Precision))
+                    return;
+                if (t >= 0 && t <= 1)
+                    out.push_back({i, p});
+                else if (fuzzyEqual(p, b.pos(), Precision))
+                    out.push_back({i, b.pos()});
             };
             if (li.count >= 1)
                 take(li.t0);
